The caisson-cli tests run --split on a collection that is cut in two, but do not check the report printed for its parts or the batch and group lines made from them. Pin these down, so that wrong numbering or a lost part is caught.

The split run over sets/missing.slc, sets/two.slc and out/crates04.txt checks status 3 and the names in out, but says nothing about result.out at that point. It also passes no -b, so it makes no batch file. A report that left out the part suffix, or counted both levels of two.slc on one line, would still satisfy the status and folder checks. That matters because the report is how a user learns which numbered file holds which part.

I check the whole of result.out in that run, since it already has the awkward case: a skipped entry keeps number 00, and the parts follow as 01 and 02. Today any text on standard output passes there. With the check, the second line must be "FileNum : 01 - Levels : 001 - FileName : two.slc - PART 1/2", crates04.txt must stand at 03 with 2 levels, and the total must be 4. ReportLine already takes a ReportPart, so I build the expected lines with it instead of repeating the format.

The batch file needs a run of its own. SizedLevels({40000, 40000}) gives a level text of 80003 bytes, over the 65512 that fit one calculator variable, while each level with its closing line takes 40003. The result is therefore exactly two parts of one level each. Listing sets/first.slc after it shows that the next entry moves on to number 02, and the total is 14. I add --group all to the same run, because the group line has to name both parts as well as the later collection. I write that line out literally, so that the order of its names is pinned independently of the code that builds it.

Nothing in the program has to change: the report and batch headers already describe parts, one batch line per level text and the group line last. For the new run I expect status 0, as no collection is skipped, and print result.err if that fails. I leave the exact content of standard error unchecked, because these checks concern the report and the batch file.

@@ -196,6 +196,22 @@
     }
 }
 
+// With --split each part of a collection has its own report line and batch
+// line, the entry after it takes the next number, and the group names them all.
+TEST_F(CaissonCli, ReportsThePartsOfASplitRunAndGivesEachABatchLine) {
+    WriteFile(dir / "sets/two.slc", caisson::testing::SizedLevels({40000, 40000}).collection);
+    const ProgramResult result =
+        Run({"--split", "--group", "all", "-b", "x", "out", "sets/two.slc", "sets/first.slc"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, ReportLine(0, 1, "two.slc", ReportMark::None, ReportPart{1, 2}) + "\n" +
+                              ReportLine(1, 1, "two.slc", ReportMark::None, ReportPart{2, 2}) +
+                              "\n" + ReportLine(2, 12, "first.slc") + "\n" + TotalLine(14) + "\n");
+    EXPECT_EQ(ReadFile(dir / "x.bat"),
+              BatchLine(0) + "\r\n" + BatchLine(1) + "\r\n" + BatchLine(2) + "\r\n" +
+                  "calcwrap -89 --group all DAT crates00.txt crates00 crates01.txt crates01 "
+                  "crates02.txt crates02\r\n");
+}
+
 // Options may stand anywhere; after "--" every argument is an operand.
 TEST_F(CaissonCli, TakesOptionsAnywhereAndOperandsAfterDoubleDash) {
     ::mkdir((dir / "-out").c_str(), 0755);
@@ -349,6 +365,11 @@
     const ProgramResult result =
         Run({"--split", "out", "sets/missing.slc", "sets/two.slc", "out/crates04.txt"});
     EXPECT_EQ(result.status, 3) << result.err;  // missing.slc is skipped
+    EXPECT_EQ(result.out, ReportLine(0, 0, "missing.slc", ReportMark::Unreadable) + "\n" +
+                              ReportLine(1, 1, "two.slc", ReportMark::None, ReportPart{1, 2}) +
+                              "\n" +
+                              ReportLine(2, 1, "two.slc", ReportMark::None, ReportPart{2, 2}) +
+                              "\n" + ReportLine(3, 2, "crates04.txt") + "\n" + TotalLine(4) + "\n");
     EXPECT_EQ(FolderNames(dir / "out"), (std::set<std::string>{"crates01.txt", "crates02.txt",
                                                                "crates03.txt", "crates04.txt"}));
     EXPECT_EQ(ReadFile(dir / "out/crates03.txt"), NumberedLevelsText(2));
